The scene graph backend test stops short of the last question start-up has to answer: whether the renderer name OpenGL reports is a CPU rasteriser. A mistake there would give a machine the wrong renderer without any test failing. Please cover that answer for llvmpipe and for a GPU driver. Also cover a user's choice on a machine with a GPU, an embedded platform with a GPU, and offscreen without one. Device detection should be checked for mixed device folders, a card not numbered 0, and a missing folder. A temporary folder that could not be created must fail the test.

The opening comment of this test describes two steps, hasGpuDevice() and decide(), and says that they settle the scene graph backend. That is not the whole path. One possible result is Decision::askOpenGL, and it only says that the renderer name has to be fetched. Something must then judge that name, and the header declares isSoftwareRasterizer() for this purpose. It takes a plain QString, so it can be tested as cheaply as the other two.

The gap matters because askOpenGL is the result where the machine's hardware is still in doubt. If the name check misjudged llvmpipe, a virtual machine with a device node would probably stay on OpenGL rasterised by the CPU, which the header describes as the slower option. If it misjudged a GPU driver, a capable machine would probably lose its GPU rendering. Correct results from decide() cannot reveal either mistake, because decide() never receives a renderer name.

I add a data-driven rendererName test directly after decision. Two rows use llvmpipe strings with different LLVM versions and vector widths. "llvmpipe (LLVM 15.0.7, 256 bits)" and "llvmpipe (LLVM 12.0.0, 128 bits)" must both give true, so a comparison against one complete string would fail. "V3D 4.2" must give false, which catches a check that accepts everything. I leave the empty name out, because the header says only that it means OpenGL is unavailable and does not say how isSoftwareRasterizer() treats it.

Calling openGLRenderer() or chooseForThisMachine() would cover more code in one go, but it is the wrong tool here. The first needs a real OpenGL context and the second depends on the environment and the hardware. The opening comment promises a result that does not depend on the machine running the test, and literal renderer names keep that promise. I update the comment so that it names all three functions and mentions the literal names.

The decision table also has room for sharper rows. The present user-choice row passes "xcb", true and false, and expects keepDefault. Its comment explains that the GPU is absent on purpose, because software would otherwise be the answer. That proves the choice beats software, but not that it beats askOpenGL. An implementation that looked at userChose only after finding no GPU would satisfy this row. The new row passes "xcb", true and true, and still expects keepDefault, so such an implementation would return askOpenGL and fail.

Two more platform rows follow from the header. It says that Mesa can only rasterise on the CPU without a device node, so "offscreen", false and false should give software. It also says that embedded platforms have their own GPU path, so "eglfs", false and true should give keepDefault, like the native Wayland row. I do not add Wayland or eglfs without a GPU: the header gives a reason for either answer there, and a test should not settle that by guessing.

For device detection, the row with only "dri/by-path/" expects false, and its comment says that the entry has to be a card or render node. A real dri folder can hold both kinds of entry. An implementation that gave up at the first unknown entry would pass the present row, yet fail for "dri/by-path/" together with "dri/card0", where true is right. An empty dri folder beside nvidiactl must also give true, since the NVIDIA node counts on its own. "dri/card1" alone guards against a check tied to the number 0. These expectations rest on the header's promise to report a DRM or NVIDIA device node.

The fixture has a weakness of its own. gpuDeviceNodes constructs a QTemporaryDir and never asks whether that succeeded. With an empty files list the loop does nothing, so a failed directory would lead to hasGpuDevice() being called with an empty path. A row expecting false could then pass without having examined the intended folder. Checking dev.isValid() right after construction makes the failure visible at its cause.

The last case is a device root that does not exist, as opposed to one that exists and is empty. It does not fit the files column, because the table always passes dev.path(), so I give it a small test of its own. It takes a valid temporary directory, asks about the uncreated path "missing" below it, and expects false. A folder that is absent holds no device node, so this also follows from the header. The existing rows and their expectations stay in force, and the new cases need no further includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that settle the scene graph backend: hasGpuDevice() looks for device nodes
- * below a folder, and decide() turns the platform name, the user's choice and that finding into a
- * Decision. The steps are tested apart, and the device folder is a temporary one, so the result
- * does not depend on the machine running the test.
+ * Checks the steps that settle the scene graph backend: hasGpuDevice() looks for device nodes
+ * below a folder, decide() turns the platform name, the user's choice and that finding into a
+ * Decision, and isSoftwareRasterizer() judges a renderer name as OpenGL reports it. The steps are
+ * tested apart, the device folder is a temporary one and the renderer names are written out, so
+ * the result does not depend on the machine running the test.
  */
 #include "hud/SceneGraphBackend.h"
 
@@ -32,6 +33,10 @@
         // The GPU is absent here on purpose: without the user's choice this row would give
         // software, so it shows that the choice comes first.
         QTest::newRow("the user chose") << "xcb" << true << false << Decision::keepDefault;
+        // With a GPU the choice has to win over asking OpenGL as well.
+        QTest::newRow("the user chose, with a GPU") << "xcb" << true << true << Decision::keepDefault;
+        QTest::newRow("offscreen, no GPU device: software") << "offscreen" << false << false << Decision::software;
+        QTest::newRow("embedded, GPU: its own path") << "eglfs" << false << true << Decision::keepDefault;
     }
     void decision()
     {
@@ -40,6 +45,23 @@
         QFETCH(bool, gpu);
         QFETCH(Decision, expected);
         QCOMPARE(SceneGraphBackend::decide(platform, userChose, gpu), expected);
+    }
+
+    void rendererName_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("expected");
+        // The LLVM version and the vector width differ between machines, so the name must be
+        // recognised whatever follows it.
+        QTest::newRow("llvmpipe, 256 bits") << "llvmpipe (LLVM 15.0.7, 256 bits)" << true;
+        QTest::newRow("llvmpipe, 128 bits") << "llvmpipe (LLVM 12.0.0, 128 bits)" << true;
+        QTest::newRow("GPU driver") << "V3D 4.2" << false;
+    }
+    void rendererName()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, expected);
+        QCOMPARE(SceneGraphBackend::isSoftwareRasterizer(renderer), expected);
     }
 
     void gpuDeviceNodes_data()
@@ -54,12 +76,19 @@
         // A dri folder with something in it is not enough; the entry has to be a card or render
         // node.
         QTest::newRow("something else in dri") << QStringList{"dri/by-path/"} << false;
+        // Nor may such an entry, or an empty dri folder, hide a node that is there.
+        QTest::newRow("card beside something else") << QStringList{"dri/by-path/", "dri/card0"} << true;
+        QTest::newRow("nvidia, empty dri folder") << QStringList{"dri/", "nvidiactl"} << true;
+        // Cards are not always numbered from 0.
+        QTest::newRow("card1 only") << QStringList{"dri/card1"} << true;
     }
     void gpuDeviceNodes()
     {
         QFETCH(QStringList, files);
         QFETCH(bool, expected);
         QTemporaryDir dev;
+        // Without the folder, a row that expects false could pass for the wrong reason.
+        QVERIFY(dev.isValid());
         for (const QString &f : files) {
             // A trailing slash asks for a folder, other names for an empty file. Such plain files
             // must count as nodes, so detection cannot insist on real character devices.
@@ -73,6 +102,14 @@
         }
         QCOMPARE(SceneGraphBackend::hasGpuDevice(dev.path()), expected);
     }
+
+    // A device folder that does not exist holds no node, just like an empty one.
+    void missingDeviceFolder()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(!SceneGraphBackend::hasGpuDevice(parent.filePath("missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SceneGraphBackendTest)
